When a totals report stops because there are no accounts, or no active accounts, the notice gives only the reason. It does not say whose books or which working month the run was using, so a user who chose the wrong ones cannot tell from the notice. Show the organization name and the working month and year with both notices. Printed pages must stay the same.

Both notices go through Notice, which prints the text it is given in alertColor, switches back to normalColor, leaves an empty line and waits in EnterPause. NoAccountsNotice passes " NO ACCOUNTS " and NoActiveAccountsNotice passes its own fixed text. Neither uses anything from run to describe the books, although run.settings holds the organization name, and run.workingMonthName and run.workingYear hold the period. After the pause, ExitToOutputMenu takes over, so the notice is the user's best chance to see that the wrong books or month were chosen.

The right place for the new information is Notice itself, because both reasons pass through it and their public functions keep their signatures. The notice text stays as it is, in the alert colour, and one line under it in the normal colour names the organization and the period. I prefer this to lengthening the two fixed texts, which would repeat the same composition twice and bury the reason in the middle of a longer sentence. I also keep the line off the report channel. The expenditure report can raise the no-accounts notice before its cover page, and a printed line there would use up a sheet just to say that nothing follows.

PrintCoverPage already writes the period as the month name, two blanks and the year. I want the notice to use the same form, so a small file-local function builds that text for both. The cover line comes out identical: "REVENUES FOR " followed by "MARCH" and "1991" still gives "REVENUES FOR MARCH  1991", at the same column.

The organization name is probably a stored field filled with blanks to a fixed width, so printing it raw would push the month far to the right. I therefore strip blanks at both ends. With the name "CENTRAL DISTRICT" followed by padding, the working month MARCH and the year 1991, a run without accounts now shows " NO ACCOUNTS ", an empty line and the prompt. It will show " NO ACCOUNTS ", then " CENTRAL DISTRICT  MARCH  1991", then the empty line and the prompt. If the name holds only blanks, find_first_not_of returns npos, and the line is just " MARCH  1991", without a gap where the name would be. The leading blank matches the notice texts above it.

The visible side effect is that the prompt " PRESS RETURN TO CONTINUE " moves down one row. The keys the user presses and the way out do not change. It still has to be checked that the month and year are set before the earliest notice can appear; the comment on Run says that it holds what the run knows after its start, so they probably are. A test should pin the new line for a padded name and for a blank one, under both notices, and should confirm that the cover page text is unchanged for both report kinds.

@@ -85,6 +85,15 @@
   return true;
 }
 
+namespace {
+
+// The working month and year, written alike on the cover page and under a notice.
+std::string WorkingMonthText(const Run& run) {
+  return run.workingMonthName + "  " + run.workingYear;
+}
+
+}  // namespace
+
 void PrintCoverPage(Run& run, ReportKind kind) {
   const bool expenditure = kind == ReportKind::Expenditure;
   ReportWriter& out = run.out;
@@ -93,7 +102,7 @@
   out.endLine();
   out.endLine();
   out.printAt(expenditure ? 12 : 16, std::string(expenditure ? "EXPENDITURES FOR " : "REVENUES FOR ") +
-                                         run.workingMonthName + "  " + run.workingYear);
+                                         WorkingMonthText(run));
   out.endLine();
   out.endLine();
   out.printAt(expenditure ? 24 : 32, "CURRENT DATE: " + run.settings.runDate());
@@ -137,11 +146,27 @@
 
 namespace {
 
+// Whose books and which month the run works on, behind one blank as the notices have it. The
+// name loses the blanks around it; a name of blanks alone leaves just the month and year.
+std::string BooksText(Run& run) {
+  const std::string name(run.settings.organizationName());
+  std::string text = " ";
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t last = name.find_last_not_of(' ');
+    text.append(name, first, last - first + 1);
+    text += "  ";
+  }
+  return text += WorkingMonthText(run);
+}
+
+// The reason in the alert colour, the books it is about under it, and the way out after Enter.
 [[noreturn]] void Notice(Run& run, std::string_view notice) {
   Program& p = run.p;
   SetColorAttribute(p, p.block.alertColor);
   PrintLine(p, notice);
   SetColorAttribute(p, p.block.normalColor);
+  PrintLine(p, BooksText(run));
   NewLine(p);
   EnterPause(p, " PRESS RETURN TO CONTINUE ");
   ExitToOutputMenu(run);
